The key word test states rules for Alt and for released keys that its cases barely check. Alt on the digit row is tried only at scan codes 2 and 13. AltGr is never tried on a digit key. Only c and a bare Alt are checked to give nothing when released, and a single character composed on the keypad is covered. A wrong word in between would pass unnoticed. Please cover the whole digit row with Alt, bracket and brace characters typed with AltGr on digit keys, more composed characters, and the release of every key the table presses.

The comment above the table makes three claims: Alt moves the scan code along the digit row, Ctrl with Alt and a character is typed text, and releases give nothing except Alt's own when it carries a composed character. The rows sample each claim very thinly. The weakness is in the test's own logic: it can pass while fromEvent breaks a rule that the comment states. I have no evidence that fromEvent is wrong, so this is about making the test able to notice.

The digit row is the clearest gap. The present rows pin Alt+1 at 0x7800 and Alt+= at 0x8300, which are scan codes 2 and 13. Both agree with adding 0x76 to the scan code, and the ten keys between them fit the same step. Take Alt+5, with scan code 6 and character '5'. Today no row feeds that event in, so an implementation that returned 0x0600 for it would still pass. With the new row the expected word is 0x7C00, and 0x0600 fails. Alt+8 and Alt+9 give 0x7F00 and 0x8000, so the high byte also crosses into its upper half there.

I write these as ten plain rows instead of a loop that adds 0x76. A loop would repeat the arithmetic that the function probably uses, and a reader could not compare it with a keyboard table at a glance. Literal words match the rest of the table, and c.what then names the exact key that fails.

AltGr on a digit key is where two of the rules meet. AltGr+Q already shows that '@' survives as 0x1040, but Q is not on the digit row, so that row says nothing about whether the scan code moves. On a German layout, AltGr+7 types '{' with scan code 8, and since that is typed text the word has to be 0x087B. An implementation that kept the character but still moved the scan code would give 0x7E7B, which no present row would catch. I add the four keys from 7 to 0, which type the braces and brackets, because programmers use them constantly. I also add Alt+Q at 0x1000, so that the same key appears with and without Ctrl. The comment gains a few words to say that a digit key keeps its own scan code in this case.

For composed characters the table has only U+00E9, which gives 0x0082. I add 'A', which is the same in both encodings and gives 0x0041, and U+2550, which gives 0x00CD, the same low byte as in the box drawing row. The third is U+0416, which code page 437 lacks. The header promises -1 for such a character, and the table already expects that for a press, so the release that carries it has to give -1 too.

The releases are best handled in the loop. Each row that describes a press already holds everything its release needs, so I copy the event, clear down and expect -1. Esc without a character is a good example: the press gives 0x011B, and today nothing checks that the same event with down false gives -1. Separate release rows would double the table, and whoever adds a key later would have to remember the second row.

Rows that already describe a release must be skipped, because the composed ones rightly give a word. The Alt press row needs no exception: its character is 0, so its release carries nothing and gives -1 under the stated rule. For rows such as Shift, which give -1 when pressed, the second check is weaker but still correct. The message appends ", released" to c.what, so a failure shows which half of the pair went wrong.

The expected values come from the header's contract, the comment and the rows already there, with the character codes taken from code page 437. I expect fromEvent to meet them as it stands, but that still has to be confirmed by running the test. The present expectations all keep their values.

@@ -23,7 +23,8 @@
 // scan code 46 (0x2E) gives 0x2E63, and U+00E9 becomes 0x82.
 TEST(WindowsKeyWords, EventsGiveThePcKeyWords) {
     // Alt clears the character, and on the digit row it also moves the scan code: 2 becomes 0x78
-    // and 13 becomes 0x83. Ctrl with Alt and a character counts as typed text, so '@' survives.
+    // and so on up to 13, which becomes 0x83. Ctrl with Alt and a character counts as typed text,
+    // so '@' survives, and a digit key that types one keeps its own scan code.
     // Releases give nothing, except Alt's own when it carries a character composed on the keypad,
     // which comes with scan code 0.
     const Case cases[] = {
@@ -44,13 +45,32 @@
         {"Alt+X", {true, 'X', 45, 'x', leftAlt}, 0x2D00},
         {"right Alt+S", {true, 'S', 31, 's', rightAlt}, 0x1F00},
         {"Alt+1", {true, '1', 2, '1', leftAlt}, 0x7800},
+        {"Alt+2", {true, '2', 3, '2', leftAlt}, 0x7900},
+        {"Alt+3", {true, '3', 4, '3', leftAlt}, 0x7A00},
+        {"Alt+4", {true, '4', 5, '4', leftAlt}, 0x7B00},
+        {"Alt+5", {true, '5', 6, '5', leftAlt}, 0x7C00},
+        {"Alt+6", {true, '6', 7, '6', leftAlt}, 0x7D00},
+        {"Alt+7", {true, '7', 8, '7', leftAlt}, 0x7E00},
+        {"Alt+8", {true, '8', 9, '8', leftAlt}, 0x7F00},
+        {"Alt+9", {true, '9', 10, '9', leftAlt}, 0x8000},
+        {"Alt+0", {true, '0', 11, '0', leftAlt}, 0x8100},
+        {"Alt+-", {true, 0xBD, 12, '-', leftAlt}, 0x8200},
         {"Alt+=", {true, 0xBB, 13, '=', leftAlt}, 0x8300},
         {"AltGr+E types a character", {true, 'E', 18, 0x20AC, leftCtrl | rightAlt}, -1},
+        {"Alt+Q", {true, 'Q', 16, 'q', leftAlt}, 0x1000},
         {"AltGr+Q types @", {true, 'Q', 16, '@', leftCtrl | rightAlt}, 0x1040},
+        // The digit row of a German keyboard.
+        {"AltGr+7 types {", {true, '7', 8, '{', leftCtrl | rightAlt}, 0x087B},
+        {"AltGr+8 types [", {true, '8', 9, '[', leftCtrl | rightAlt}, 0x095B},
+        {"AltGr+9 types ]", {true, '9', 10, ']', leftCtrl | rightAlt}, 0x0A5D},
+        {"AltGr+0 types }", {true, '0', 11, '}', leftCtrl | rightAlt}, 0x0B7D},
         {"e acute", {true, 0xDE, 40, 0xE9, none}, 0x2882},
         {"box drawing", {true, 0, 0x10, 0x2550, none}, 0x10CD},
         {"a character outside code page 437", {true, 0, 0, 0x0416, none}, -1},
         {"Alt+keypad 1 3 0, released", {false, 0x12, 56, 0xE9, none}, 0x0082},
+        {"Alt+keypad 6 5, released", {false, 0x12, 56, 'A', none}, 0x0041},
+        {"Alt+keypad 2 0 5, released", {false, 0x12, 56, 0x2550, none}, 0x00CD},
+        {"Alt released with a character outside code page 437", {false, 0x12, 56, 0x0416, none}, -1},
         {"Alt released alone", {false, 0x12, 56, 0, none}, -1},
         {"c released", {false, 'C', 46, 'c', none}, -1},
         {"Shift pressed", {true, 0x10, 42, 0, shift}, -1},
@@ -60,8 +80,17 @@
         {"left Windows key", {true, 0x5B, 0x5B, 0, enhanced}, -1},
         {"a sequence the console did not know", {true, 0, 0, 0, none}, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Windows::KeyWords::fromEvent(c.event), c.word) << c.what;
+
+        // A key pressed above must give nothing when it comes up again. The rows that are releases
+        // already state their own word.
+        if (!c.event.down)
+            continue;
+        KeyEvent released = c.event;
+        released.down = false;
+        EXPECT_EQ(Windows::KeyWords::fromEvent(released), -1) << c.what << ", released";
+    }
 }
 
 }  // namespace
